CapacityScratch starts a scan even when a budget option in the request cannot be read as a size. If --scan-memory, --max-temp-bytes or --min-free-space holds such a value, the limit is silently dropped. The one exception is --min-free-space when a new storage plan is observed for --temp-dir. A user who asked for a limit should not get a scan without it. CapacityScratch should return the usage error for a malformed value of any of these three options, with or without a storage plan. Valid and absent options must behave as they do now, and so must CapacityControl called on its own.

CapacityControl reads three budget options into scancontrol::Options: scan-memory, max-temp-bytes and min-free-space. Each one goes through ParseScanMemory or ParseSize, and the result is stored only if parsing succeeds. Otherwise the field keeps its default and the error is lost. The comment there admits this: the function returns plain Options, so it has no way to report an error.

CapacityScratch inherits that silence although it does not need to. It returns a base::Result and already passes on the error of ScratchPlan, but it takes the controls from CapacityControl as they come. In scancontrol::Options zero means "no limit" or "default", so a malformed limit turns into exactly the setting the user wanted to avoid. ScratchPlan is stricter, but only about min-free-space and only in the branch that handles temp-dir. The same bad text is therefore an error on one path and ignored on another.

The command line validates these options before any handler runs, so a typed command should rarely get this far with a bad value. A Request can also be built directly, however, and a function that can return an error should not depend on every caller having validated first. The check is cheap, and without it the failure is invisible: the scan simply runs without its limit.

Changing CapacityControl to return a Result would be the most direct cure, but its signature is public and the snapshot commands assign its return value straight to an Options member. I leave its signature and its result alone. It will still set the fields that parse and leave the others at their defaults, but it will drop the error through base::IgnoreError, which is how this code base marks a deliberate drop.

I also don't want to copy three parse-and-check blocks into CapacityScratch, because the two copies could drift apart. One local helper, BudgetValue, will read a single option: it returns 0 if the option is absent, and otherwise whatever the matching parser returns. A second one, ReadBudgets, will apply it to the three fields and return the first error. It has to carry on after a failure, because today a bad scan-memory does not stop a good max-temp-bytes from being applied, and CapacityControl must keep that behaviour.

Returning 0 for an absent option is safe because all three fields default to 0 in scancontrol::Options, so writing 0 into a fresh Options changes nothing. It cannot be confused with a value the user gave either, since ParseSize accepts only positive sizes and ParseScanMemory requires at least 16 MiB. ScratchPlan also starts its reserve at 0 today, so it can use BudgetValue for min-free-space and return the same error as before, still after temp-dir has been resolved.

Take a request with max-temp-bytes set to "lots" and no storage plan. At present ParseSize fails, max_temporary_bytes stays 0, and CapacityScratch goes on to return a scratch area whose scan has no temporary-space limit. With the change, CapacityControl still yields 0, but ReadBudgets then hands the ParseSize error to CapacityScratch, which returns it before asking ScratchPlan for anything. With "1KiB" instead, both versions set the field to 1024 and carry on.

A second example is scan-memory set to "8MiB". The text is a well-formed size but lies below the 16 MiB minimum, so ParseScanMemory refuses it. Today memory_bytes stays 0 and the scan gets the default memory budget, which may well be larger than the 8 MiB the user had in mind. After the change CapacityScratch returns the parser's error. An option given with an empty value takes the same route, because has is true for it and an empty string is presumably not a size to either parser.

The order of errors shifts slightly. CapacityScratch will check the budgets before it calls ScratchPlan, so a request with both a bad min-free-space and a temp-dir that cannot be resolved will now report the size rather than the directory. If several budgets are bad, the first in the order scan-memory, max-temp-bytes, min-free-space is reported. I think checking first is right: it needs no file system access, and a request that is going to be refused then never makes the planner observe a directory. Reading the values a second time into the same Options is harmless, since the same text gives the same number.

Tests should call CapacityScratch without a storage plan, once for each of the three options with a malformed value, and expect an error each time. One more case should give scan-memory as "8MiB" to cover the minimum. For CapacityControl, a request with a bad scan-memory and max-temp-bytes of "1KiB" should still give memory_bytes 0 and max_temporary_bytes 1024, which pins down that one bad value does not discard a good one. A request with only temp-dir set should still succeed and return that directory unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/paths.h"
@@ -19,6 +20,36 @@
 #include "zodoriduvi/clistore/routines.h"
 
 namespace zodoriduvi::cli {
+
+namespace {
+
+// The bytes given for one budget option, or the usage error of a value that does not parse. An
+// absent option gives 0, which no parser returns and scancontrol::Options has as its default.
+base::Result<uint64_t> BudgetValue(const Request& r, std::string_view option) {
+  if (!r.has(option)) return uint64_t{0};
+  if (option == "scan-memory") return ParseScanMemory(r.value(option));
+  return ParseSize(r.value(option), option);
+}
+
+// Sets the budgets of `o` from the request and returns the first error. A bad value leaves its
+// own field unchanged and does not keep the other budgets from being set.
+base::Error ReadBudgets(const Request& r, scancontrol::Options* o) {
+  base::Error first;
+  const auto take = [&r, &first](std::string_view option, uint64_t* field) {
+    base::Result<uint64_t> n = BudgetValue(r, option);
+    if (n) {
+      *field = *n;
+    } else if (first.ok()) {
+      first = n.error();
+    }
+  };
+  take("scan-memory", &o->memory_bytes);
+  take("max-temp-bytes", &o->max_temporary_bytes);
+  take("min-free-space", &o->min_free_bytes);
+  return first;
+}
+
+}  // namespace
 
 std::string ProgressLine(const scancontrol::Progress& p, bool json) {
   if (json) {
@@ -41,22 +72,9 @@
 
 scancontrol::Options CapacityControl(std::ostream& err, const Request& r) {
   scancontrol::Options o;
-  if (r.has("scan-memory")) {
-    base::Result<uint64_t> n = ParseScanMemory(r.value("scan-memory"));
-    // A value that does not parse leaves the field at its default; this function has no way to
-    // report an error.
-    if (n) o.memory_bytes = *n;
-  }
-  if (r.has("max-temp-bytes")) {
-    base::Result<uint64_t> n =
-        ParseSize(r.value("max-temp-bytes"), "max-temp-bytes");
-    if (n) o.max_temporary_bytes = *n;
-  }
-  if (r.has("min-free-space")) {
-    base::Result<uint64_t> n =
-        ParseSize(r.value("min-free-space"), "min-free-space");
-    if (n) o.min_free_bytes = *n;
-  }
+  // A value that does not parse leaves the field at its default; this function has no way to
+  // report an error, so CapacityScratch checks the budgets itself.
+  base::IgnoreError(ReadBudgets(r, &o));
   // The progress callback stays empty here, so callers must test it before calling it.
   if (r.flag("quiet") || r.flag("no-progress")) return o;
   const bool json = r.flag("progress-json");
@@ -86,14 +104,10 @@
   if (r.has("temp-dir")) {
     base::Result<std::string> dir = clistore::Canonical(r.value("temp-dir"));
     if (!dir) return base::Fail(dir.error());
-    uint64_t reserve = 0;
-    if (r.has("min-free-space")) {
-      base::Result<uint64_t> n =
-          ParseSize(r.value("min-free-space"), "min-free-space");
-      // Unlike in CapacityControl, a bad size is returned as an error here.
-      if (!n) return base::Fail(n.error());
-      reserve = *n;
-    }
+    // Unlike in CapacityControl, a bad size is returned as an error here.
+    base::Result<uint64_t> n = BudgetValue(r, "min-free-space");
+    if (!n) return base::Fail(n.error());
+    const uint64_t reserve = *n;
     ObserveRequest req;
     // The user id keeps users of a shared directory apart: "/tmp" with id 1000 gives
     // "/tmp/.tessarine-1000".
@@ -114,6 +128,9 @@
                                           std::ostream& err, const Request& r,
                                           const EffectiveConfig& c) {
   scancontrol::Options control = CapacityControl(err, r);
+  // CapacityControl drops the error of a bad budget. Reading the budgets again returns it here,
+  // so that no scan starts without a limit that was asked for.
+  if (base::Error e = ReadBudgets(r, &control); e) return base::Fail(e);
   base::Result<std::shared_ptr<const StoragePlan>> plan =
       ScratchPlan(ctx, r, c);
   if (!plan) return base::Fail(plan.error());
